On the setup screen, the model can report a button as enabled when pressing it does nothing. The cancel button counts as enabled whenever no cancellation is under way, even if no setup is running or there is no controller. The primary button's enabled state does not apply the check that setup is neither running nor being cancelled, yet a press is refused on that ground. Both buttons should report themselves enabled exactly when a press would be accepted in the same controller state. What a press does must not change. A live-looking button that ignores its press leaves the user guessing.

The two buttons each have an availability getter and a press handler, and the two sides apply different conditions. `cancelEnabled` returns `!state().isCancellingSetup`, and its comment says openly that whether setup is running is left to `cancelSetup`. `cancelSetup` then returns early if `!s.isSettingUp || s.isCancellingSetup`. The primary button has the same split: `primaryEnabled` asks only `SetupRules::primaryButtonEnabled`, while `startSetup` also requires `SetupRules::primaryActionAllowed(s.isSettingUp, s.isCancellingSetup)`. So QML can be told that a button is live in a state where the handler is certain to drop the press.

The cancel case is the easiest to follow. With no controller, the reads in `state()` give false flags, so `isSettingUp` and `isCancellingSetup` are both false. Today `cancelEnabled` returns true for that snapshot, and `cancelSetup` returns without calling `requestCancelSetup`. With the running flag included, `cancelEnabled` returns false. With `isSettingUp` true and `isCancellingSetup` false it returns true both before and after, and with both flags true it returns false both before and after. The one combination whose answer changes is therefore the one where neither flag is set.

For the primary button, I take a ready engine with `isSettingUp` false and `isCancellingSetup` true. The comment in `startSetup` describes its two rules as the engine being ready, and setup being neither running nor being cancelled, so `primaryButtonEnabled` probably covers readiness alone. In that case `primaryEnabled` gives true today, while `startSetup` stops at `primaryActionAllowed`. Afterwards `primaryEnabled` gives false for this state, and it gives true again once the cancellation flag clears. Should `primaryButtonEnabled` already look at those flags, the extra condition is redundant and does no harm.

The cause is that each condition is written out in two places, so I want one definition per button. Two small predicates over a `SetupScreenState`, `canStartSetup` and `canCancelSetup`, can sit in the anonymous namespace next to `indicatorName`. The getter and the handler of each button then call the same predicate. Repeating the missing terms in the getters would fix today's answers, but it would keep the duplication that let the two sides drift apart.

Another option is to widen `SetupRules::primaryButtonEnabled` itself, since it already receives the whole state. I prefer not to, because the rules keep readiness and permission to act as separate functions, and other code or tests may depend on that separation. Combining them is a matter for the model, which owns both the property and the press. Relaxing the handlers to match the getters would be wrong: it would let a second setup start during a cancellation, or send a cancel request with nothing to cancel.

The checks at the press have to stay even though the getters become stricter. QML shows the value from its last read, and the controller may have moved on by the time the press arrives. Both handlers therefore keep taking their own snapshot and testing it. The conditions they test are the same as now, in the same order, so an accepted press still leads to the same writes and calls. Each getter also passes a single `state()` result to its predicate, so the flags it combines come from one snapshot.

No new notification is needed. Both properties already notify through `changed`, which follows every change the controller notifies, so a change of `isSettingUp` makes QML read them again. Some comments do need attention: the one in `cancelEnabled` becomes false and has to go, and the one in `state()` about the missing controller should now mention the cancel button as well as the primary one.

A test should walk the four combinations of `isSettingUp` and `isCancellingSetup` with the engine ready. `cancelEnabled` should be true only for running and not cancelling, and `primaryEnabled` only when both flags are false. For each combination it should also press both buttons and check that the controller is called exactly when the matching property was true. A model without a controller should report both properties as false. An engine that is not ready should keep `primaryEnabled` false whatever the two flags say.

@@ -28,6 +28,22 @@
     return QStringLiteral("pending");
 }
 
+// Whether a press of the primary button starts setup: the engine is ready, and setup is neither
+// running nor being cancelled. Shared by primaryEnabled and startSetup, so that the button is
+// enabled in just those states in which its press is accepted.
+bool canStartSetup(const SetupScreenState &s)
+{
+    return SetupRules::primaryButtonEnabled(s)
+        && SetupRules::primaryActionAllowed(s.isSettingUp, s.isCancellingSetup);
+}
+
+// Whether a press of the cancel button requests a cancellation: setup is running, and no
+// cancellation is under way yet. Shared by cancelEnabled and cancelSetup for the same reason.
+bool canCancelSetup(const SetupScreenState &s)
+{
+    return s.isSettingUp && !s.isCancellingSetup;
+}
+
 } // namespace
 
 SetupScreenModel::SetupScreenModel(QObject *parent)
@@ -49,7 +65,8 @@
 {
     using namespace ScreenSupport;
     // With no controller each read gives an invalid variant: flags become false, lists empty and
-    // optionals absent. engineReady is then false as well, so the primary button stays disabled.
+    // optionals absent. engineReady and isSettingUp are then false as well, so the primary button
+    // and the cancel button both stay disabled.
     const QObject *c = controller();
     SetupScreenState s;
     s.isSettingUp = read(c, "isSettingUp").toBool();
@@ -184,9 +201,7 @@
 
 bool SetupScreenModel::cancelEnabled() const
 {
-    // Looks only at a cancellation under way; whether setup is running at all is checked in
-    // cancelSetup.
-    return !state().isCancellingSetup;
+    return canCancelSetup(state());
 }
 
 QString SetupScreenModel::primaryTitle() const
@@ -196,15 +211,14 @@
 
 bool SetupScreenModel::primaryEnabled() const
 {
-    return SetupRules::primaryButtonEnabled(state());
+    return canStartSetup(state());
 }
 
 void SetupScreenModel::startSetup()
 {
-    const SetupScreenState s = state();
-    // The button on screen may lag behind the controller, so both rules are tested again at the
-    // press: the engine is ready, and setup is neither running nor being cancelled.
-    if (!SetupRules::primaryButtonEnabled(s) || !SetupRules::primaryActionAllowed(s.isSettingUp, s.isCancellingSetup))
+    // The button on screen may lag behind the controller, so the condition behind primaryEnabled
+    // is tested again at the press, on a new snapshot.
+    if (!canStartSetup(state()))
         return;
     QObject *c = controller();
     // The old errors are cleared before the call, because clearing afterwards could wipe an error
@@ -218,8 +232,9 @@
 void SetupScreenModel::cancelSetup()
 {
     const SetupScreenState s = state();
-    // A press does nothing when no setup runs or a cancellation is already under way.
-    if (!s.isSettingUp || s.isCancellingSetup)
+    // As in startSetup, the condition behind the button is tested again at the press. A press does
+    // nothing when no setup runs or a cancellation is already under way.
+    if (!canCancelSetup(s))
         return;
     ScreenSupport::call(controller(), "requestCancelSetup");
 }
